Setters that take a uniform name cannot address a single array element. Names such as "bones[3]" or "maps[1]" are not found after linking, and neither is a member of a struct array such as "lights[1].color", so those values never reach the program.

Callers should be able to use the element names that GLSL itself uses. A matrix array upload should also be able to start at a named element, so that part of a palette can be refreshed. A matrix set by name after an array upload must take effect. Plain array names must keep working as they do today.

The gap starts at link time. For every active uniform, the loop in `createShaderProgram` takes the name GL reports, cuts it at the first '[' and stores what remains with its location. For a plain array that is sensible: GL lists "bones[0]", the table keeps "bones", and that name has the location of element 0. The `size` that `glGetActiveUniform` returns in the same call is never used, so the table has no record that elements 1 and up exist.

Take a program with `uniform mat4 bones[4]`, all four elements active. Under the present lines the table gets one entry, "bones", and `uniformLocation("bones[3]")` compares that string with it, finds no match and returns -1. Even "bones[0]", the very name GL reports, returns -1. A caller who wants to move one bone has to send the whole palette again.

Struct arrays fare worse. GL lists their members separately, as "lights[0].color" and "lights[1].color". Cutting at the first bracket turns both into "lights", and `glGetUniformLocation` returns -1 for the name of a structure array. The table therefore holds two useless entries, and no name reaches either colour. Only a closing "[0]" should be dropped; an index further inside the name has to stay.

I want the table to hold the elements themselves. After storing the plain name, the loop will go from 1 to `size` - 1, build each element name and ask GL for its location. For the four bones that gives "bones", "bones[1]", "bones[2]" and "bones[3]". Adding an offset to the first location would be cheaper, but OpenGL ES 2.0 does not promise that element locations are consecutive, so each one needs its own query. These queries run once per link, where their cost hardly matters.

The alternative is to leave the table alone and call `glGetUniformLocation` from `uniformLocation` whenever a name contains a bracket. That takes less code, but it puts a driver query on every set by such a name. It also gives `setMatrixArray` no cheap way to learn which locations it has just written, and it needs those for the cache. The price of the larger table is a longer linear search.

The lookup has to treat "bones[0]" and "bones" as the same uniform. I will use one small helper that gives the length of a name without a closing "[0]", both when the table is filled and when it is searched. The search can then compare against the leading part of the caller's string without building a new one. An index outside the active range, such as "bones[9]" here, still finds no entry and yields -1, as an unknown name does now.

`setMatrixArray` benefits directly, because `glUniformMatrix4fv` accepts the location of any element as its starting point. Calling it with "bones[2]" and a count of 2 will write elements 2 and 3 and leave the first two alone. Today the same call returns early because the name resolves to -1. The transposition and the early return for null or empty input stay as they are.

Addressing elements makes an existing weakness in the matrix cache matter much more. `setMatrixArray` records nothing, while the comment above the location setters says that a location not yet cached counts as 0. Suppose a caller uploads a palette and then sets "bones[3]" to an all-zero matrix. The cache would still count that element as 0, and `setMatrix` would presumably skip the call, leaving the palette's matrix in place. The same can already happen to element 0 through the plain name, for instance when a matrix set before the upload is set again after it. Erasing the cache entries would not help, since a missing entry means 0.

So after an upload I will mark every written element as unknown, by storing a matrix with NaN on its diagonal. NaN is unequal to every value, so the next `setMatrix` on that location is sent. Storing the uploaded matrices would save one call in some cases, but it would be wrong if GL rejects the upload, as it does for a count above 1 on a uniform that is not an array. The walk relies on elements directly following their array in the table: it continues while the next name ends in ']' and stops at `count`. This needs `<limits>`.

A test should link a program with a matrix array and a struct array and check that "bones" and "bones[0]" give the same location, that "bones[3]" and "lights[1].color" are found, and that an index past the end gives -1. It should also upload a palette, set one element to zero and read it back with `glGetUniformfv`, then do a partial upload from "bones[2]" and confirm that elements 0 and 1 are unchanged. Callers that pass plain array names get the same location as before.

@@ -14,6 +14,7 @@
 #include <gr/GraphicsException.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gr
 {
@@ -61,6 +62,30 @@
 	throw GraphicsException(lang::Format(message, path, log));
 }
 
+using UniformTable = std::vector<std::pair<int, std::string>>;
+
+/** Length of a uniform name without a closing "[0]": "bones[0]" and "bones" are the same uniform. */
+size_t lengthWithoutZeroIndex(const std::string& name)
+{
+	const size_t length = name.size();
+	return length > 3 && name.compare(length - 3, 3, "[0]") == 0 ? length - 3 : length;
+}
+
+/** Whether a name from the table is element 1 or later of the array listed before it. */
+bool isLaterElement(const std::string& name)
+{
+	return !name.empty() && name.back() == ']';
+}
+
+/** The table entry of a uniform or array element; the end of the table when there is none. */
+UniformTable::const_iterator findUniform(const UniformTable& uniforms, const std::string& name)
+{
+	const size_t length = lengthWithoutZeroIndex(name);
+	return std::find_if(uniforms.begin(), uniforms.end(), [&](const UniformTable::value_type& uniform) {
+		return uniform.second.compare(0, std::string::npos, name, 0, length) == 0;
+	});
+}
+
 // Same value means same bits here: a cache that says "equal" must never hide a change.
 bool sameMatrix(const math::float4x4& a, const math::float4x4& b)
 {
@@ -176,11 +201,17 @@
 		// buffer is measured.
 		std::string name(buffer.data(), length > 0 ? static_cast<size_t>(length) : std::strlen(buffer.data()));
 		// An array uniform is listed as "bones[0]". Keeping "bones" lets it be found by its plain
-		// name, and the location of that base name is the location of element 0.
-		const size_t bracket = name.find('[');
-		if (bracket != std::string::npos)
-			name.erase(bracket);
+		// name, and the location of that base name is the location of element 0. An index further
+		// inside, as in "lights[1].color", is part of the name and stays.
+		name.erase(lengthWithoutZeroIndex(name));
 		m_uniforms.emplace_back(glGetUniformLocation(program, name.c_str()), name);
+		// The other elements directly follow their array; setMatrixArray relies on that order.
+		// GL does not promise consecutive locations, so each one is queried.
+		for (GLint element = 1; element < size; ++element)
+		{
+			const std::string elementName = name + '[' + std::to_string(element) + ']';
+			m_uniforms.emplace_back(glGetUniformLocation(program, elementName.c_str()), elementName);
+		}
 	}
 	// Locations belong to the new program, so values cached for the old one are dropped.
 	m_floatCache.clear();
@@ -204,15 +235,14 @@
 
 int GL_Shader_Platform::uniformLocation(const std::string& name) const
 {
-	for (const auto& uniform : m_uniforms)
-		if (uniform.second == name)
-			return uniform.first;
-	return -1;
+	const auto uniform = findUniform(m_uniforms, name);
+	return uniform == m_uniforms.end() ? -1 : uniform->first;
 }
 
 // glUniform writes to the program in use, so these setters must run while this program is bound;
 // otherwise the cache records values the program never received. A location not yet cached counts
-// as 0, the value uniforms hold after linking, so a first value of 0 sends nothing.
+// as 0, the value uniforms hold after linking, so a first value of 0 sends nothing. Locations
+// written by setMatrixArray are marked as unknown, so the next setMatrix there is always sent.
 void GL_Shader_Platform::setFloat(int location, float value)
 {
 	if (location == -1)
@@ -290,15 +320,27 @@
 
 void GL_Shader_Platform::setMatrixArray(const std::string& name, const math::float4x4* matrices, int count)
 {
-	const int location = uniformLocation(name);
-	// Unknown names, null arrays and empty arrays send nothing. Because nothing is cached, each
+	// A name like "bones[8]" starts the upload at that element.
+	const auto uniform = findUniform(m_uniforms, name);
+	// Unknown names, null arrays and empty arrays send nothing. Because no value is cached, each
 	// call sends all count matrices.
-	if (location == -1 || !matrices || count <= 0)
+	if (uniform == m_uniforms.end() || uniform->first == -1 || !matrices || count <= 0)
 		return;
 	std::vector<math::float4x4> columns(static_cast<size_t>(count));
 	for (int i = 0; i < count; ++i)
 		columns[i] = matrices[i].transpose();
-	glUniformMatrix4fv(location, count, GL_FALSE, &columns[0].m[0][0]);
+	glUniformMatrix4fv(uniform->first, count, GL_FALSE, &columns[0].m[0][0]);
+
+	// Erasing the cache entries would make them count as 0. NaN differs from every value, so the
+	// next setMatrix on one of these elements reaches GL.
+	const math::float4x4 unknown(std::numeric_limits<float>::quiet_NaN());
+	auto element = uniform;
+	for (int i = 0; i < count && element != m_uniforms.end(); ++i, ++element)
+	{
+		if (i > 0 && !isLaterElement(element->second))
+			break;
+		m_matrixCache[element->first] = unknown;
+	}
 }
 
 } // gles2
